The one-shot sound tests check lifetimes mostly by counting children. The name query that callers use, AudioController::isPlaying(), is only checked for a sound with no clip, and no test shows it true just before that sound's lifetime ends. Two sounds of one name are only ever played together with identical settings, so a mix-up between overlapping plays would pass. Nothing checks that a sound stays behind when another scene arrives. Please cover the name query through a sound's life, overlapping plays with different settings and lifetimes, and a scene change while a sound plays.

The name query is what the rest of the game relies on: AudioController documents isPlaying() as true while the object tagged "Audio" has a child of that name. The "Jump" test counts children with named() at frame 59 and frame 61, but it never asks isPlaying() the same question. The "Splash" test does ask it, once right after the play and once after 121 frames. If the object disappeared at frame 10, that test would still pass, because it never looks between those two points.

The second gap is in overlapping plays. The two "Woosh" calls pass the same pitch, volume and lifetime in the same instant, so a count of 2 is all that can be learned from them. If the second play overwrote the first one's pitch, or if removing one sound took the other with it, the present checks would not notice. Overlap with different arguments is where per-object sounds matter most, since a separate temporary object for each play is the design that AudioController describes.

The third gap is the scene change. The one-shot objects live under the scene's own audio object, so they should go when that scene goes, unlike the music object, which is kept. The sound tests build a single scene each, so none of them checks this contrast.

For the "Jump" case I ask isPlaying() before the play and beside both existing counts. With a lifetime of 1.0 the expected answers are false before the play, true after 59 frames and false after 61. The named() checks stay, because the two questions differ: one counts children of the audio object that the fixture remembers, while the other finds that object through its tag.

For "Splash" I split the wait of 121 frames into 119 and 2, so the final check falls on the same frame as before. At frame 119 the sound with a 2.0 second lifetime must still count as playing, while both "Woosh" objects, with 0.75 seconds or 45 frames, must be gone. Under the present lines, a "Splash" that vanishes at frame 60 passes; with the split wait it fails at 119. I keep one frame of margin on each side, as the "Jump" test does, rather than pinning the exact frame on which the removal runs.

The overlap case needs access to the sources, not only a count. Object::find() returns a single object, so it cannot tell two children of one name apart. I therefore want a small fixture helper beside named() that collects the AudioSource of every living child with a given name. It uses the same name and isDestroyed() test as named(), so both agree on what counts as living. I leave named() alone, because a child without a source should still be counted there.

I do not want the overlap test to depend on the order of the children, which is not part of what is being checked. So I take the first source while it is the only one, and read its settings again after the second play has started. The first play has pitch 0.8, volume 0.3 and a lifetime of 0.5 seconds, so it is due at frame 30. The second starts after 15 frames with pitch 1.2, volume 0.6 and 1.0 second, so it is due at frame 75. At frame 29 there are two sources and the first still has 0.8 and 0.3. At frame 31 one source is left, with 1.2 and 0.6, and isPlaying() is still true. It stays true at 74 and is false at 76. The pointer to the first source is not used after frame 29, because its object is about to be destroyed.

For the scene change, soundScene() already takes a scene name, so two calls with different names are enough. A "Jump" with a 2.0 second lifetime starts in the first scene, and the second scene arrives at once. isPlaying("Jump") must then be false, because the tag lookup prefers the active scene, whose audio object has no children yet. The second call also resets audioObject, so the helpers look at the new scene from then on, and the reference to the first controller must not be used again.

There is a subtler risk here: the removal of the old sound is still scheduled when its scene goes. The engine holds pending removals through handles, so a stale one should do nothing. To pin that down, the new scene plays its own "Jump" for 3.0 seconds. After 121 frames the old removal is past due, and the new object must still be there. After 60 more frames, 181 in total, it must be gone as well.

I avoid checking source->isPlaying() late in any of these tests. That depends on the length of the clip and on the pitch, whereas the lifetime holds whatever the clip's length. I also leave out time scale, because how the delay behaves when the scale changes would still have to be checked. The opening comment of the file should mention overlapping names and the scene limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-shot sounds and the music that outlives its scene. For one-shots, playAudio()
  * puts a named child under the audio object, which plays with its own pitch and volume and
- * disappears after its lifetime. For music, scenes with a tagged object are activated one after
+ * disappears after its lifetime, also while others of its name play, and it does not outlive its
+ * scene. For music, scenes with a tagged object are activated one after
  * another, and the first object must remain the one found by tag.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,20 @@
             if (c->name() == name && !c->isDestroyed()) ++n;
         return n;
     }
+    // The sources of the living children of that name.
+    std::vector<engine::AudioSource*> sources(const std::string& name) {
+        std::vector<engine::AudioSource*> out;
+        for (auto& c : audioObject->children())
+            if (c->name() == name && !c->isDestroyed())
+                if (auto* s = c->getComponent<engine::AudioSource>()) out.push_back(s);
+        return out;
+    }
     engine::Object* audioObject = nullptr;
 };
 
 TEST_F(SoundTest, OneShotPlaysOnItsOwnObjectForItsLifetime) {
     auto& sounds = soundScene();
+    EXPECT_FALSE(game::AudioController::isPlaying("Jump"));
     sounds.playAudio("Jump", sounds.jump, 1.4f, 0.4f, 1.0f);
     engine::Object* sound = audioObject->find("Jump");
     ASSERT_NE(sound, nullptr);
@@ -60,8 +70,10 @@
     // 59 and gone after 61.
     frames(59);
     EXPECT_EQ(named("Jump"), 1);
+    EXPECT_TRUE(game::AudioController::isPlaying("Jump"));
     frames(2);
     EXPECT_EQ(named("Jump"), 0);
+    EXPECT_FALSE(game::AudioController::isPlaying("Jump"));
 }
 
 TEST_F(SoundTest, SameNameTwiceMakesTwoObjectsAndAMissingClipStillBlocksItsName) {
@@ -74,8 +86,50 @@
     sounds.playAudio("Splash", engine::ClipRef(), 1.0f, 0.3f, 2.0f);
     EXPECT_EQ(named("Splash"), 1);
     EXPECT_TRUE(game::AudioController::isPlaying("Splash"));
+    // By frame 119 both "Woosh" objects, due at 45, are gone, and "Splash" is still there.
+    frames(119);
+    EXPECT_EQ(named("Woosh"), 0);
+    EXPECT_TRUE(game::AudioController::isPlaying("Splash"));
+    frames(2);
+    EXPECT_FALSE(game::AudioController::isPlaying("Splash"));
+}
+
+TEST_F(SoundTest, OverlappingPlaysOfOneNameKeepTheirOwnSettingsAndLifetimes) {
+    auto& sounds = soundScene();
+    sounds.playAudio("Woosh", sounds.jump, 0.8f, 0.3f, 0.5f);
+    ASSERT_EQ(sources("Woosh").size(), 1u);
+    engine::AudioSource* first = sources("Woosh")[0];
+    // The first play is due at frame 30; the second starts after frame 15 and is due at 75.
+    frames(15);
+    sounds.playAudio("Woosh", sounds.jump, 1.2f, 0.6f, 1.0f);
+    frames(14);
+    ASSERT_EQ(sources("Woosh").size(), 2u);
+    EXPECT_FLOAT_EQ(first->pitch, 0.8f);
+    EXPECT_FLOAT_EQ(first->volume, 0.3f);
+    // Only the second is left, and the name still counts as playing until that one goes too.
+    frames(2);
+    ASSERT_EQ(sources("Woosh").size(), 1u);
+    EXPECT_FLOAT_EQ(sources("Woosh")[0]->pitch, 1.2f);
+    EXPECT_FLOAT_EQ(sources("Woosh")[0]->volume, 0.6f);
+    frames(43);
+    EXPECT_TRUE(game::AudioController::isPlaying("Woosh"));
+    frames(2);
+    EXPECT_FALSE(game::AudioController::isPlaying("Woosh"));
+}
+
+TEST_F(SoundTest, ASoundStaysBehindWithItsScene) {
+    auto& before = soundScene("Before");
+    before.playAudio("Jump", before.jump, 1.0f, 0.5f, 2.0f);
+    EXPECT_TRUE(game::AudioController::isPlaying("Jump"));
+    // The old scene goes here, and "before" with it.
+    auto& after = soundScene("After");
+    EXPECT_FALSE(game::AudioController::isPlaying("Jump"));
+    after.playAudio("Jump", after.jump, 1.0f, 0.5f, 3.0f);
+    // The old sound was due at frame 120; its removal must not touch the new one of that name.
     frames(121);
-    EXPECT_FALSE(game::AudioController::isPlaying("Splash"));
+    EXPECT_EQ(named("Jump"), 1);
+    frames(60);
+    EXPECT_EQ(named("Jump"), 0);
 }
 
 TEST_F(SoundTest, OnlyTheFirstMusicObjectLivesOn) {
